When a printed word is hyphenated across two scanned pages, the saved document keeps the two halves apart: one page ends in "exem-" and the next starts with "ple". The text then reads badly and is spoken badly. Saving a scan should rejoin such a word at the end of the first page, provided the next page has more text after it. The pages on screen should stay as the user left them.

In save, the local list pages is a plain copy of m_pages.rows(), so the page texts go to the repository exactly as they were recognised or corrected. OcrService describes its own assembly as mending a word at a line-end hyphen, but it reads one image at a time and cannot know what the next page starts with. A word split at a page break therefore stays split. The repository makes one chapter per page with text, and the document is later given to the speech engine, so the listener hears two fragments.

I do the mending in save, on the local copy. Doing it when a page is appended would show the result earlier, but the user can still remove or correct pages after that. Removing the second page would then leave its half-word on the first. At save time the order and the texts are settled. Because m_pages is not touched, a failed save still leaves the user's own texts in the list. The paths are carried over by copyWith, so deleting the photos from pages still names the same files.

The rule has to be narrow. The first page, trimmed, must end in a hyphen directly after a letter, which leaves out a dash after a space and a range such as "1990-". The next page must begin with a lower-case letter, since a capital more likely starts a new sentence or a name. The piece that moves runs up to the first white space, so attached punctuation goes with it. If the next page holds only that piece, I leave both pages alone: emptying the page would probably cost it its chapter and its photo, as the repository keeps those per page with text. A blank page in between also prevents the join. One cost remains: a true compound such as "peut-" and "être" loses its hyphen, because the text alone does not tell the two cases apart.

Take the pages "Il donne un exem-" and "ple clair." Today they are passed on unchanged. With the new rule they become "Il donne un exemple" and "clair.". With "Il donne un exem-" and "ple" alone, both texts stay as they are. The loop works on the updated list, so a middle page that gives up its first piece can still receive one from the page after it. The pages that take part in a join also lose their outer white space, while other pages keep their text untouched.

A caller can notice two things. The stored word count can be one lower per join than the count shown before saving. Also, a scan with a split word that was stored earlier probably no longer matches as a duplicate when it is scanned again, because its text now differs. Tests should pin down the joined pair, the one-word second page, the capital letter, the dash after a space, and the list keeping its texts after a failed save.

@@ -8,6 +8,7 @@
 #include "features/scan/scan_controller.h"
 
 #include "core/utils/text_segmenter.h"
+#include "core/utils/white_space.h"
 #include "data/repositories/library_repository.h"
 #include "data/services/ocr_service.h"
 #include "features/scan/scan_summary.h"
@@ -17,6 +18,33 @@
 namespace lirafon {
 
 namespace {
+
+// Mends the words that a hyphen splits between two neighbouring pages: "un exem-" and "ple clair"
+// become "un exemple" and "clair".
+QList<ScannedPage> joinSplitWords(QList<ScannedPage> pages)
+{
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        const QStringView head = WhiteSpace::trimmedView(pages.at(i).text);
+        const QStringView tail = WhiteSpace::trimmedView(pages.at(i + 1).text);
+        // Only a hyphen right after a letter splits a word, and its second half is in lower case.
+        if (head.size() < 2 || head.back() != u'-' || !head[head.size() - 2].isLetter())
+            continue;
+        if (tail.isEmpty() || !tail.front().isLower())
+            continue;
+        qsizetype end = 0;
+        while (end < tail.size() && !WhiteSpace::isSpace(tail[end]))
+            ++end;
+        // A page that holds nothing else keeps its half: it must not become a page without text.
+        if (end == tail.size())
+            continue;
+        QString joined = head.chopped(1).toString();
+        joined.append(tail.first(end));
+        const QString rest = WhiteSpace::trimmed(tail.sliced(end));
+        pages[i] = pages.at(i).copyWith(joined);
+        pages[i + 1] = pages.at(i + 1).copyWith(rest);
+    }
+    return pages;
+}
 
 void deletePhotos(const QList<ScannedPage>& pages)
 {
@@ -91,7 +119,9 @@
     const Intent intent(this, nullptr);
     // Local copies, so that deleting the photos after the wait does not rely on the controller's
     // members.
-    const QList<ScannedPage> pages = m_pages.rows();
+    // Split words are mended in the copy alone: after a failure the list still has the user's
+    // texts.
+    const QList<ScannedPage> pages = joinSplitWords(m_pages.rows());
     const QString title = m_title;
     std::optional<ImportOutcome> outcome;
     std::optional<AppFailure> failure;
